The caption word tests leave several timing rules half checked. A group size above one is only tried where a 0.5 s silence would cut the cue anyway. Nudging looks at two of the six word times, and evening out is only tried on a cue too short for its words. Evening out, nudging and setting a word's start also share one long test, so a failure says little about which rule broke. Give each of those operations tests of its own, check every word's start, and cover these ordinary cases without weakening any existing check.

The regrouping table opens with a case called three per group, and on first reading it seems to prove that the word count cuts a cue. It does not. In that case c ends at 0.9 and d starts at 1.5, so the gap is 0.6 s, and a 0.5 s silence starts a new cue by itself. The expected spans, 0 to 1.5 and 1.5 to 2.0, come out the same whether or not the count of 3 has any effect.

The remaining counts in the table do not close this hole. The silence cases use 10 words per group for two words, and the zero and negative cases mean one word a cue. A regrouping that handled those special values but ignored every other count would satisfy the table, although the group size is the setting a user actually changes.

I want transcripts whose gaps are all far below the silence limit. With a at 0 to 0.3, b at 0.35 to 0.6, c at 0.65 to 0.9 and d at 0.95 to 1.2, each gap is 0.05 s. Two per group must then give cues of 0 to 0.65 and 0.65 to 2.0, because the first cue ends where the next starts and the last one holds 0.8 s beyond d. Three per group gives 0 to 0.95 and 0.95 to 2.0. If the count were ignored, a single cue would result, and the size assertion would fail.

Spans alone also say nothing about whether a word was lost on the way. The table loop can add up the words of all cues and compare the sum with the transcript's length, which holds for each case, including the empty transcript. That costs three lines and needs no extra column in the table.

The second weakness is the long test that evens out words, then nudges them, then sets one word's start. These are three operations with different rules, and only the project set-up is common to them. I split it by operation, so that the failing test's name already points at the rule.

Splitting has one trap. The fixture's `TearDown` runs `expectInvariants` on whatever editor a test leaves behind. Today the crowded cue, whose words lie beyond its end at 0.5, is replaced by the karaoke cue before the test finishes. If the nudging test ended on the crowded cue, those invariants would see it, and they may well object. I therefore check the crowded cue first and let the nudge loop finish on a cue that holds its words. For the same reason the evening-out test ends on the cue with room.

The nudge loop currently compares `words[0].start` and `words[2].end`. For a nudge by 2 the shift stops at 0.94, so the loop confirms 1.04 and 2.14 and never looks at b. If b stayed at 0.5, nothing would notice. Comparing all starts and all ends makes the expectation explicit: starts 1.04, 1.44 and 1.94, ends 1.24, 1.64 and 2.14. I also want a nudge by -0.05, because the only backward nudge today is -1, which stops at -0.1. A small step back that fits whole is a different path through the limit.

For evening out, the present checks are the 0.06 s difference between the first two starts and the last word's end at 1.24. I keep both and state all four starts: 1, 1.06, 1.12 and 1.18. The ordinary case, a cue with enough room, is missing. Four unevenly placed words in a cue from 1 to 3 should start at 1, 1.5, 2 and 2.5, with the last ending at 3. This expectation rests on the operation's name and on typed text already being shared evenly. It is probably the same arithmetic with the word step as a lower limit.

Setting a word's start is only exercised with a lead of 0.15 and with words crowded near the cue's end. I add a table on a well-spaced cue. With no lead, asking for 0.9 gives a start of exactly 0.9. With a lead of 0.15, asking for 0.6 gives 0.75. In both cases the other two starts stay put. Asking for 5 with no lead still stops at 1.94, which shows that the limit comes from the cue's end and not from the lead. I do not pin what happens when a word is moved up against a later one, since I would be guessing at the exact result.

The call with an unknown word id records an undo step before the look-up, and that is checked. Whether the cue survives that call untouched is not. Taking a copy of the cue beforehand and comparing it afterwards settles this without disturbing the step count.

Typed text deserves a table too, with one, four and then two words. In a cue from 2 to 3 the starts must be 2 for one word, quarter-second steps for four, and 2 and 2.5 for two. Going down from four words to two shows that no old words remain. I let the scheduler advance by 1 s after each text. The editor's `undoMergeWindow` is 0.7 s, so each text should be an undo step of its own, which is the counterpart to quick commits merging into one.

Two smaller tests need the same attention to whole lists. The regrouped cue should hold both starts and both ends, 0 and 0.5, then 0.06 and 0.7, and recording should leave exactly one undo step. Restoring should be preceded by a check that the move really took the words to 2, 2.5 and 2.95. Otherwise the restored 1 and 1.5 could just mean that nothing had moved. The restored ends, 1.4 and 1.9, belong to the transcript timings as much as the starts do, while the unmatched word keeps its end at 3.

To keep this readable I need three small helpers: one that collects word ends beside `startsOf`, one that builds a cue from its span and words, and one that compares a list of times. The last checks the count first and uses the 1e-12 tolerance the word checks already use. I considered exact vector comparison, but sums such as 0.1 plus 0.94 do not land reliably on the nearest double. The exact and `EXPECT_DOUBLE_EQ` checks that exist stay as they are.

All of this stays within the tests and uses only editor calls they already make. No existing expectation is dropped or given a wider tolerance: the two nudge comparisons reappear inside the full lists with the same tolerance, and the crowded check keeps its exact comparison. Since I have not run anything yet, the evening-out case with room is the one to watch first, because its expected values rest most on inference.

@@ -30,6 +30,28 @@
     std::vector<double> out;
     for (const auto& w : words) out.push_back(w.start);
     return out;
+}
+
+std::vector<double> endsOf(const std::vector<CaptionWord>& words) {
+    std::vector<double> out;
+    for (const auto& w : words) out.push_back(w.end);
+    return out;
+}
+
+// Builds a cue from its span and words; it has a fresh id and no text override.
+Caption cueOf(double start, double end, std::vector<CaptionWord> words) {
+    Caption cue;
+    cue.start = start;
+    cue.end = end;
+    cue.words = std::move(words);
+    return cue;
+}
+
+// Compares one time per word, in order. The count is checked first, so a lost or added word fails
+// as well.
+void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "word " << i;
 }
 
 class CaptionWordsTest : public EditorTest {
@@ -72,6 +94,13 @@
         {"three per group, capped by the next cue and the media",
          {heard("a", 0, 0.3), heard("b", 0.35, 0.6), heard("c", 0.65, 0.9), heard("d", 1.5, 1.8)}, 3, 2.0,
          {{0, 1.5}, {1.5, 2.0}}},
+        // No gap between the words of the next two cases reaches 0.5 s, so only the count can cut.
+        {"two per group without a silence",
+         {heard("a", 0, 0.3), heard("b", 0.35, 0.6), heard("c", 0.65, 0.9), heard("d", 0.95, 1.2)}, 2, 0,
+         {{0, 0.65}, {0.65, 2.0}}},
+        {"three per group without a silence leaves the fourth word over",
+         {heard("a", 0, 0.3), heard("b", 0.35, 0.6), heard("c", 0.65, 0.9), heard("d", 0.95, 1.2)}, 3, 0,
+         {{0, 0.95}, {0.95, 2.0}}},
         {"a 0.5 s silence starts a new cue", {heard("a", 0, 0.3), heard("b", 0.8, 1.0)}, 10, 0, {{0, 0.8}, {0.8, 1.8}}},
         {"a 0.4 s silence does not", {heard("a", 0, 0.3), heard("b", 0.7, 1.0)}, 10, 0, {{0, 1.8}}},
         {"no words per group: one word a cue", {heard("a", 0, 0.3), heard("b", 0.35, 0.6)}, 0, 0, {{0, 0.35}, {0.35, 1.4}}},
@@ -97,6 +126,9 @@
             EXPECT_NEAR(got[i].first, c.cues[i].first, 1e-9) << "cue " << i;
             EXPECT_NEAR(got[i].second, c.cues[i].second, 1e-9) << "cue " << i;
         }
+        std::size_t placed = 0;
+        for (const auto& cue : editor->captions.get()) placed += cue.words.size();
+        EXPECT_EQ(placed, c.words.size()) << "no word lost or doubled";
         EXPECT_TRUE(editor->undoStack().empty()) << "asked not to record";
     }
 }
@@ -119,7 +151,41 @@
     EXPECT_EQ(cue.words[0].end, 0.06) << "normalised";
     // The cue's words share the transcript's ids, which is what makes their timings restorable.
     EXPECT_TRUE(editor->canRestoreWordTimings(cue));
+    EXPECT_EQ(cue.text(), "a b");
+    expectTimes(startsOf(cue.words), {0, 0.5});
+    expectTimes(endsOf(cue.words), {0.06, 0.7});
     EXPECT_EQ(editor->lastPush()->key, "regroup");
+    EXPECT_EQ(editor->undoStack().size(), 1u);
+}
+
+TEST_F(CaptionWordsTest, EditedTextSharesTheCueEvenlyForAnyNumberOfWords) {
+    openTranscript({}, 3, 4);
+    const Caption cue = cueOf(2, 3, {heard("old", 2, 3)});
+    setCue(cue);
+    struct Typed {
+        const char* typed;
+        const char* shown;
+        std::vector<double> starts;
+    };
+    // The cue lasts one second, so n words start 1/n s apart. The last text has fewer words than
+    // the one before it, so words left over from that one would show.
+    const std::vector<Typed> cases = {
+        {"solo", "solo", {2.0}},
+        {"a\tb  c d", "a b c d", {2.0, 2.25, 2.5, 2.75}},
+        {"back again", "back again", {2.0, 2.5}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        editor->editCaptionText(cue.id, cases[i].typed);
+        ASSERT_FALSE(onlyCue().words.empty());
+        EXPECT_EQ(onlyCue().text(), cases[i].shown);
+        expectTimes(startsOf(onlyCue().words), cases[i].starts);
+        EXPECT_NEAR(onlyCue().words.back().end, 3, 1e-12);
+        EXPECT_EQ(std::make_pair(onlyCue().start, onlyCue().end), std::make_pair(2.0, 3.0));
+        // One second is longer than the undo merge window, so every text is a step of its own.
+        EXPECT_EQ(editor->undoStack().size(), i + 1);
+        scheduler.advance(1);
+    }
 }
 
 TEST_F(CaptionWordsTest, EditingTextSpreadsNewWordsOverTheCueOrSetsTheOverride) {
@@ -159,7 +225,7 @@
     EXPECT_EQ(editor->undoStack().size(), 1u) << "commits in quick succession are one step";
 }
 
-TEST_F(CaptionWordsTest, EvenSpacingNudgingAndSettingOneWordsStart) {
+TEST_F(CaptionWordsTest, EveningOutSharesTheCueAndKeepsAtLeastOneWordStep) {
     openTranscript({}, 3, 4);
     Caption tiny;
     tiny.start = 1, tiny.end = 1.1;
@@ -175,22 +241,22 @@
     EXPECT_NEAR(spaced[3].end, 1.1 + 0.14, 1e-12) << "runs past the cue's end";
     // The wordless cue must compare equal to what was set, not merely keep its times.
     EXPECT_EQ(editor->captions.get()[1], silent);
-
-    Caption cue;
-    cue.start = 0, cue.end = 2;
-    cue.words = {heard("a", 0.1, 0.3), heard("b", 0.5, 0.7), heard("c", 1.0, 1.2)};
-    struct Nudge {
-        double by, shift;
-    };
-    // A nudge keeps the first start at 0 or later and the last word's start at most 0.06 before
-    // the cue end. By 2 stops at 0.94 (last start 1.0 + 0.94 = 1.94), by -1 stops at -0.1 (first
-    // start 0.1 to 0), and 0.25 fits whole.
-    for (const auto& n : {Nudge{2, 0.94}, Nudge{-1, -0.1}, Nudge{0.25, 0.25}}) {
-        setCue(cue);
-        editor->nudgeWords(cue.id, n.by);
-        EXPECT_NEAR(onlyCue().words[0].start, 0.1 + n.shift, 1e-12) << n.by;
-        EXPECT_NEAR(onlyCue().words[2].end, 1.2 + n.shift, 1e-12) << n.by;
-    }
+    expectTimes(startsOf(spaced), {1, 1.06, 1.12, 1.18});
+
+    // With room to spare the words share the whole cue: 2 s over four words is 0.5 s each.
+    setCue(cueOf(1, 3, {heard("a", 1, 1.01), heard("b", 1.1, 1.3), heard("c", 1.4, 1.5), heard("d", 2.6, 2.9)}));
+    editor->evenOutWordsInAllCues();
+    EXPECT_EQ(onlyCue().text(), "a b c d");
+    expectTimes(startsOf(onlyCue().words), {1, 1.5, 2, 2.5});
+    EXPECT_NEAR(onlyCue().words.back().end, 3, 1e-12);
+    EXPECT_EQ(std::make_pair(onlyCue().start, onlyCue().end), std::make_pair(1.0, 3.0));
+}
+
+TEST_F(CaptionWordsTest, NudgingMovesEveryWordByOneShiftThatTheCueAllows) {
+    openTranscript({}, 3, 4);
+    const Caption cue = cueOf(0, 2, {heard("a", 0.1, 0.3), heard("b", 0.5, 0.7), heard("c", 1.0, 1.2)});
+    // Checked first, so that the cue left for the fixture's final checks is one that holds its
+    // words.
     Caption crowded = cue;
     // With the end at 0.5 the last word already starts beyond the allowed range, so no shift fits
     // and the words stay as they were.
@@ -198,6 +264,50 @@
     setCue(crowded);
     editor->nudgeWords(cue.id, 1);
     EXPECT_EQ(onlyCue().words, crowded.words);
+
+    struct Nudge {
+        double by, shift;
+    };
+    // A nudge keeps the first start at 0 or later and the last word's start at most 0.06 before
+    // the cue end. By 2 stops at 0.94 (last start 1.0 + 0.94 = 1.94), by -1 stops at -0.1 (first
+    // start 0.1 to 0), and 0.25 fits whole.
+    // A step back of 0.05 fits whole as well: the first word only reaches 0.05.
+    for (const auto& n : {Nudge{2, 0.94}, Nudge{-1, -0.1}, Nudge{-0.05, -0.05}, Nudge{0.25, 0.25}}) {
+        SCOPED_TRACE("nudge by " + std::to_string(n.by));
+        setCue(cue);
+        editor->nudgeWords(cue.id, n.by);
+        expectTimes(startsOf(onlyCue().words), {0.1 + n.shift, 0.5 + n.shift, 1.0 + n.shift});
+        expectTimes(endsOf(onlyCue().words), {0.3 + n.shift, 0.7 + n.shift, 1.2 + n.shift});
+    }
+}
+
+TEST_F(CaptionWordsTest, SettingOneWordsStartAddsTheLeadAndLeavesSpacedWordsAlone) {
+    openTranscript({}, 3, 4);
+    const Caption cue = cueOf(0, 2, {heard("a", 0.2, 0.5), heard("b", 0.8, 1.1), heard("c", 1.4, 1.6)});
+    struct Case {
+        const char* name;
+        double lead;
+        std::size_t word;
+        double at;
+        std::vector<double> starts;
+    };
+    const std::vector<Case> cases = {
+        {"no lead: the start is the time asked for", 0, 1, 0.9, {0.2, 0.9, 1.4}},
+        {"no lead: the last start allowed is the same", 0, 2, 5, {0.2, 0.8, 1.94}},
+        {"the first word, later", 0.15, 0, 0.2, {0.35, 0.8, 1.4}},
+        {"the middle word, earlier", 0.15, 1, 0.6, {0.2, 0.75, 1.4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        change([&](EditorDocument& d) { d.style.karaokeLead = c.lead; });
+        setCue(cue);
+        editor->setWordStart(cue.id, cue.words[c.word].id, c.at);
+        expectTimes(startsOf(onlyCue().words), c.starts);
+    }
+}
+
+TEST_F(CaptionWordsTest, SettingAStartPastTheCueStopsAtItsLastStepAndPushesWordsBack) {
+    openTranscript({}, 3, 4);
 
     // Lead 0.15: a highlight asked for beyond the end puts the word at the
     // last start the cue allows; earlier words within a step move back.
@@ -219,8 +329,10 @@
     EXPECT_NEAR(onlyCue().words[0].start, 0.2, 1e-12);
     EXPECT_NEAR(onlyCue().words[2].start, 1.94, 1e-12) << "later words only move to keep a step";
     const auto steps = editor->undoStack().size();
+    const Caption before = onlyCue();
     editor->setWordStart(karaoke.id, Uuid::random(), 1);
     EXPECT_EQ(editor->undoStack().size(), steps + 1) << "recorded before the look-up";
+    EXPECT_EQ(onlyCue(), before) << "an unknown word moves nothing";
 }
 
 TEST_F(CaptionWordsTest, RestoringTakesTheTranscriptTimingsAndKeepsCorrectedTexts) {
@@ -236,9 +348,11 @@
     // Shifting the cue by 1 moves its words to 2, 2.5 and 2.95; restoring returns the two
     // transcript words to 1 and 1.5, while extra, with no transcript match, keeps its moved start.
     editor->moveCaption(cue.id, 1);
+    expectTimes(startsOf(onlyCue().words), {2, 2.5, 2.95});
     editor->restoreWordTimings(cue.id);
     const auto& words = onlyCue().words;
     EXPECT_EQ(startsOf(words), (std::vector<double>{1, 1.5, 2.95}));
+    expectTimes(endsOf(words), {1.4, 1.9, 3});
     EXPECT_EQ(words[0].text, "hello");
     EXPECT_EQ(editor->captionWords.get()[0].text, "helo") << "the transcript is never changed";
     // A default cue holds no words matching the transcript, so restoring is not offered for it.
